The engine sound changes only in pitch with the propeller's rate. A motor ticking over in neutral plays at the same volume as one at high revolutions, so idling sounds too loud, and opening the throttle has less effect than it should. The engine should be clearly quieter at idle, grow louder as the propeller speeds up, and reach today's volume at higher rates. Astern should be as loud as ahead at the same rate. Volume should change as smoothly as the pitch does, and the pitch itself must stay exactly as it is now.

While the engine runs, `UpdateSound` turns the propeller rate into a playback frequency. It closes a share `k` of the gap between the smoothed `frequency` and 100 times the absolute rate, holds the result between `kEngineFrequencyMin` and `kEngineFrequencyMax`, and passes it to `SetFrequency`. That call is the only thing here that varies with the rate. The constructor sets the reference distance on the new sound and never touches its volume, and a sound object starts with volume 0, which is full level in DirectSound terms.

The consequence is easiest to hear at the bottom of the range. Any steady rate below 80 rad/s, including 0, ends up at 8000 Hz, and that idle note plays at the same volume as an engine at 50000 Hz. With distance equal, pitch alone tells the listener how hard the engine is turning. A real engine at low revolutions is also much quieter, so the missing piece is a volume that follows speed.

I want to derive the volume from the smoothed `frequency` and not from the raw `rate`. The frequency already carries the 0.1 s lag, so a sudden throttle change gives a gradual change in loudness without a second smoothed value to store. It also comes from the absolute rate, so astern and ahead match in volume just as they match in pitch. A volume computed directly from `rate` would jump on a step change while the pitch was still catching up.

For the mapping I choose a fixed number of decibels per octave instead of a straight line in hertz. Both pitch and loudness are heard roughly logarithmically, so equal ratios of speed should give equal steps of volume. A linear mapping would place most of its audible change near the top of the range and leave the slow end sounding flat.

The end points are tuning choices. Idle sits at -1200, which is 12 dB down or about a quarter of the amplitude, and full volume is reached at 32000 Hz, which is four times the idle frequency. A quarter of the amplitude at a quarter of the speed makes amplitude roughly proportional to speed, which is a plausible starting point. Full volume at the 100000 Hz ceiling would be a poor choice, because that needs a rate of 1000 rad/s and ordinary motoring would stay permanently muted. From 320 rad/s upwards a settled engine therefore plays at volume 0, as it does today.

Take an engine at 8000 Hz, a rate of 200 and a step of 0.02. Here `k` is 0.2 and the frequency moves to 10400. Today the volume stays at 0 in that step. With the mapping, 10400 is about 0.38 octaves above idle out of a two-octave span, a share of about 0.19, so the volume becomes -973. Once the frequency settles at 20000 the share is about 0.66 and the volume is -407. The frequencies are the same in both cases.

At the ends of the range, a first step with rate 100 and `dt` 0.05 computes 5000, which the lower bound raises to 8000, and that gives exactly -1200. A step with rate 500 and `dt` 1.0 from there uses the capped `k` of 0.9 and reaches 45800. That is past the loudest point, so the share is clamped to 1 and the volume is 0. Without the clamp, the mapping would ask for a positive volume, which DirectSound does not accept.

The logarithm needs a finite, positive argument. `UpdateSound` computes the volume after the two bounds, and those already send a NaN frequency to 100000, so the argument is always valid there. The constructor is different, because `frequency` starts at 0 and its logarithm would be minus infinity. It therefore has to pass `kEngineFrequencyMin` explicitly. The division by the octave span also needs the loudest frequency to stay above the minimum, and a `static_assert` catches a later retuning that breaks this.

Setting the idle volume at construction matters because `UpdateSound` probably starts playback before it works out the new frequency. If the volume were set only at the end of the function, the first start could begin at full level for a moment. When the engine is restarted later, the sound still has the volume from its last running step, which matches the frequency it resumes from.

One thing remains to be checked: whether any other code sets the engine sound's volume, for example when its wave file is loaded. A value set there would now be overwritten on the next running step. The propulsion physics only calls `SimEngine->UpdateSound(Rate, dt)`, so that caller needs no change. Engines without a sound must keep working, so the new volume calls sit behind the same null test as the existing sound calls.

Existing checks on `frequency` should hold as they are, since the smoothing and the bounds are untouched. A new test needs an engine that really has a sound, and should read back its volume after each step. It should pin -1200 at 8000 Hz, -973 after the step to 10400, 0 at 45800, and equal volumes for rates of 200 and -200 starting from the same frequency. It is also worth checking that the volume is -1200 straight after construction, before any step has run.

@@ -1,4 +1,5 @@
-// The propulsion frames: their tree, their matrices, the propeller's shown spin and the engine sound.
+// The propulsion frames: their tree, their matrices, the propeller's shown spin and the engine sound,
+// whose pitch and volume follow the propeller.
 #include "SimObj/Parts/SimPropulsion.h"
 
 #include "Sim/Frame/SimLinks.h"
@@ -15,12 +16,35 @@
 constexpr float kEngineSoundDistance = 40.0f; // m
 // Hz: the bounds UpdateSound holds the smoothed frequency within.
 constexpr float kEngineFrequencyMin = 8000.0f, kEngineFrequencyMax = 100000.0f;
+// Hz: the smoothed frequency from which the engine is at its loudest.
+constexpr float kEngineFrequencyLoudest = 32000.0f;
+// EngineVolume divides by the octaves between the two.
+static_assert(kEngineFrequencyMin < kEngineFrequencyLoudest);
+static_assert(kEngineFrequencyLoudest <= kEngineFrequencyMax);
+// Hundredths of a decibel: the volume at kEngineFrequencyMin, and the one from
+// kEngineFrequencyLoudest on, where the wave plays at its own level.
+constexpr float kEngineVolumeIdle = -1200.0f, kEngineVolumeLoudest = 0.0f;
+
+// The engine sound's volume at a smoothed frequency, which must be positive and finite. Every octave
+// adds the same number of decibels: 8000 gives -1200, 16000 gives -600, 32000 and above give 0.
+int32_t EngineVolume(float frequency) {
+    const float octaves = std::log2(frequency / kEngineFrequencyMin);
+    const float octavesToLoudest = std::log2(kEngineFrequencyLoudest / kEngineFrequencyMin);
+    // Held at 1 so that a fast engine never asks for more than the wave's own level.
+    const float share = std::clamp(octaves / octavesToLoudest, 0.0f, 1.0f);
+    const float volume = kEngineVolumeIdle + share * (kEngineVolumeLoudest - kEngineVolumeIdle);
+    return int32_t(std::lround(volume));
+}
 } // namespace
 
 CSimEngine::CSimEngine(CSimManager* manager, const GUID& guid) : CSimPartFrame(manager, guid) {
     sound = AddSound(true, 1);
-    if (sound)
+    if (sound) {
         sound->SetMinDistance(kEngineSoundDistance);
+        // The first start begins at idle volume. The member frequency is still 0 here, which has no
+        // logarithm, so the lower bound stands in for it.
+        sound->SetVolume(EngineVolume(kEngineFrequencyMin));
+    }
 }
 
 void CSimEngine::UpdateSound(float rate, float dt) {
@@ -34,15 +58,20 @@
     // Share of the gap closed in this step: dt 0.02 gives 0.2, so from 8000 towards 20000 the
     // frequency moves to 10400. The cap at 0.9 keeps a long step from overshooting.
     const float k = std::min(dt / 0.1f, 0.9f);
-    // The absolute value makes a propeller turning astern sound like one turning ahead.
+    // The absolute value makes a propeller turning astern sound like one turning ahead, in pitch and,
+    // as the volume is taken from the frequency, in loudness.
     frequency += k * (std::fabs(rate * 100.0f) - frequency);
     // Upper bound first so that NaN lands on the lower one.
     if (!(frequency < kEngineFrequencyMax))
         frequency = kEngineFrequencyMax;
     if (!(frequency > kEngineFrequencyMin))
         frequency = kEngineFrequencyMin;
-    if (sound)
+    if (sound) {
         sound->SetFrequency(uint32_t(std::lround(frequency)));
+        // Taken from the smoothed and bounded frequency, not from the rate: the volume then has the
+        // same lag as the pitch and needs no smoothing of its own.
+        sound->SetVolume(EngineVolume(frequency));
+    }
 }
 
 void CSimAxleObject::ApplyRotation(SDouble4x4& m) {
